VerQueryValue serves the text values and the translation list of a module, but the root query "\" fails for a module that only describes itself through the usual pairs. Windows answers that query with a VS_FIXEDFILEINFO, and code that compares versions wants those numbers instead of parsing text such as "4.60" itself. Please make "\" return that 52-byte structure when the module has a FileVersion text that starts with a usable number, with the product version filled in from ProductVersion where possible. Existing queries must keep their answers; a somewhat larger version block for such modules is fine.

The block that callers receive is built only from the pairs in the module's section. buildBlock takes each key and value, converts the translation value to binary, copies any other value as text with a terminating zero, and writes one record per pair. VerQueryValue then compares the requested path with the stored keys through strcasecmp. Nothing in this sequence produces a record whose key is a lone backslash, so the root query can succeed only if a module happens to define such a pair as text.

That leaves a gap in the Windows interface being imitated. On Windows the root query yields thirteen DWORDs that start with a signature and a structure version, followed by the file version and the product version as packed 16-bit numbers. Code that wants to know whether a module is at least a given release uses those numbers, because comparing texts is unreliable: "4.9" sorts after "4.60" as a string, although 9 is smaller than 60.

The information already exists in the section as FileVersion and ProductVersion texts, so I derive the structure from them while the block is being built. I could define a new kind of pair holding the numbers, but then every module would have to state its version twice and the two statements could disagree. I could also compute the numbers inside VerQueryValue, but the result must point into the caller's block, and that block arrives there as const memory. Building the record in buildBlock gives the value a place to live and leaves the lookup code alone.

Recognising the two texts needs some care, because the key contains the language and code page. I accept a key that begins with \StringFileInfo\, has eight characters and another backslash after that, and then ends in the wanted name. The comparison ignores case, in line with how the lookup compares keys. I do not check that the eight characters are hexadecimal, since a module with an odd table name still has a readable FileVersion.

The parser reads at most four numbers from the front of the text. A full stop or a comma separates them, and blanks may follow the separator, because "4, 60, 0, 1" is a common spelling in Windows resources. Numbers that are absent count as zero. Parsing stops at the first character that does not fit, so "4.60 beta" still gives 4 and 60. Each number has to fit in 16 bits, and a larger one makes the whole text unusable, since truncating 70000 to its low half would report a wrong version.

Take a module with FileVersion "4.60" and ProductVersion "4, 60, 1, 2" under the table 040904B0. At present its block holds records for those texts and for the translation, and the query "\" finds no key to match. With the new record, the query yields 52 bytes in which the file version is 0x0004003C followed by 0, and the product version is 0x0004003C followed by 0x00010002. The text queries still return the same strings, because those records are written exactly as before.

Now take a module whose FileVersion is "beta". The parser finds no digit at the front and reports the version as unknown, so no extra record is written and the root query goes on failing. I prefer that to a structure full of zeros, which a caller could mistake for a real version 0.0. A missing or unusable ProductVersion is different: the file version is still worth returning, so the product fields are simply zero in that case.

A module may carry string tables for several languages, while the fixed structure exists once per file. I take the first FileVersion that parses and the first ProductVersion that parses, in the order of the pairs. A first table with a purely verbal version therefore does not prevent a later table from supplying the numbers.

The remaining fields, which are the flags, the operating system, the file type and the date, have no source in the pairs, so they stay zero. For the system and the type, zero means unknown on Windows, and a zero flags mask says that no flag is valid. Guessing that the file is a library would probably be right most of the time, but it would be a claim that the section does not make.

The new record goes after those made from the pairs and before the zero that ends the block. If a module already defines its own "\" pair, that pair comes first, and the lookup should probably stop there, which keeps today's answer; this is worth checking with a test. The record takes 64 bytes: 8 for the two lengths, 4 for the padded key and 52 for the value. The known callers obtain the size from GetFileVersionInfoSize before they fill a buffer, so the growth reaches them through the size they already ask for.

Two places now write records, so the code that lays one out becomes a function of its own, with the same order of lengths, key, padding, value and padding. The comment in VerQueryValue that ties its rounding to buildBlock has to name the new function, because that is where the padding now lives. Because the value starts on a multiple of 4 from the start of the block, a caller can read it as DWORDs whenever its buffer is suitably aligned.

Tests should pin down the signature, the length of 52 and the packed numbers for both spellings of a version. They should also cover a number of 65535 against 65536, a text without a leading number, and a module without ProductVersion. One more case should confirm that the translation and text queries return the same values beside the new record. The description of query paths in the header stays true but does not mention the root query, so it deserves a follow-up of its own.

@@ -23,6 +23,9 @@
 
 constexpr size_t kMaxResource = 64 * 1024;
 constexpr char kMagic[4] = { 'S', 'V', 'I', '1' };
+// VS_FIXEDFILEINFO, the value of the root query: 13 DWORDs that start with this signature.
+constexpr uint32_t kFixedSignature = 0xFEEF04BD;
+constexpr size_t kFixedSize = 13 * 4;
 
 bool readAt(std::ifstream& in, uint64_t offset, void* data, size_t size)
 {
@@ -106,12 +109,62 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Appends one record in the layout described at buildBlock.
+void appendRecord(std::string& block, const std::string& key, const std::string& bytes)
+{
+    put32(block, static_cast<uint32_t>(key.size() + 1));
+    put32(block, static_cast<uint32_t>(bytes.size()));
+    block += key;
+    block.push_back('\0');
+    // Rounds up to a multiple of 4. A 24-character key takes 25 bytes with its zero and is
+    // padded to 28.
+    block.resize((block.size() + 3) & ~size_t(3), '\0');
+    block += bytes;
+    block.resize((block.size() + 3) & ~size_t(3), '\0');
+}
+
+// Whether `key` is \StringFileInfo\<lang><codepage>\<name>, without regard to case.
+bool isStringKey(const std::string& key, const char* name)
+{
+    constexpr char prefix[] = "\\StringFileInfo\\";
+    constexpr size_t slash = sizeof prefix - 1 + 8;
+    return strncasecmp(key.c_str(), prefix, sizeof prefix - 1) == 0 && key.size() > slash
+        && key[slash] == '\\' && strcasecmp(key.c_str() + slash + 1, name) == 0;
+}
+
+struct VersionNumbers {
+    uint32_t ms = 0, ls = 0; // two 16-bit numbers each, the earlier one in the high half
+    bool known = false;
+};
+
+// Up to four numbers at the front of `text`, as in "4.60" or "4, 60, 0, 1"; absent ones are zero.
+// Unknown when the text starts with no digit or one of the numbers does not fit in 16 bits.
+VersionNumbers parseVersion(const std::string& text)
+{
+    uint32_t parts[4] = {};
+    size_t pos = 0;
+    for (int n = 0; n < 4; ++n) {
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            parts[n] = parts[n] * 10 + static_cast<uint32_t>(text[pos] - '0');
+            if (parts[n] > 0xFFFF)
+                return {};
+        }
+        if (pos == 0)
+            return {};
+        if (pos >= text.size() || (text[pos] != '.' && text[pos] != ','))
+            break;
+        pos = text.find_first_not_of(' ', pos + 1);
+    }
+    return { parts[0] << 16 | parts[1], parts[2] << 16 | parts[3], true };
+}
+
 // The block handed to callers: magic, then records {key length, value length, key with
 // its zero, padding to 4, value, padding to 4}. Translation values are converted to
-// binary WORD pairs.
+// binary WORD pairs. A numeric FileVersion text adds a last record for the root query.
 std::string buildBlock(const std::string& raw)
 {
     std::string block(kMagic, sizeof kMagic);
+    VersionNumbers file, product;
     size_t pos = 0;
     // An empty key or a missing terminator ends the list; the pairs gathered up to there are kept.
     while (pos < raw.size()) {
@@ -124,6 +177,11 @@
         std::string key = raw.substr(pos, keyEnd - pos);
         std::string value = raw.substr(keyEnd + 1, valueEnd - keyEnd - 1);
         pos = valueEnd + 1;
+        // With several string tables, the first usable text of each kind counts.
+        if (!file.known && isStringKey(key, "FileVersion"))
+            file = parseVersion(value);
+        if (!product.known && isStringKey(key, "ProductVersion"))
+            product = parseVersion(value);
 
         std::string bytes;
         if (strcasecmp(key.c_str(), "\\VarFileInfo\\Translation") == 0) {
@@ -149,15 +207,16 @@
             bytes = value;
             bytes.push_back('\0');
         }
-        put32(block, static_cast<uint32_t>(key.size() + 1));
-        put32(block, static_cast<uint32_t>(bytes.size()));
-        block += key;
-        block.push_back('\0');
-        // Rounds up to a multiple of 4. A 24-character key takes 25 bytes with its zero and is
-        // padded to 28.
-        block.resize((block.size() + 3) & ~size_t(3), '\0');
-        block += bytes;
-        block.resize((block.size() + 3) & ~size_t(3), '\0');
+        appendRecord(block, key, bytes);
+    }
+    if (file.known) {
+        std::string fixed;
+        for (uint32_t field : { kFixedSignature, uint32_t(0x00010000), file.ms, file.ls, product.ms, product.ls })
+            put32(fixed, field);
+        // The section says nothing about flags, system, type and date, so they stay zero.
+        fixed.resize(kFixedSize, '\0');
+        // Added last, so that a root pair of the module's own is found first.
+        appendRecord(block, "\\", fixed);
     }
     put32(block, 0);
     return block;
@@ -195,7 +254,8 @@
 }
 
 // The result points into the caller's block and is valid only as long as that buffer. When nothing
-// matches, *buffer and *length keep their old contents.
+// matches, *buffer and *length keep their old contents. The root query "\" gives the 52 bytes of a
+// VS_FIXEDFILEINFO when the module has a numeric FileVersion text.
 BOOL VerQueryValue(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, UINT* length)
 {
     if (!block || !subBlock || !buffer || std::memcmp(block, kMagic, sizeof kMagic) != 0)
@@ -208,7 +268,7 @@
             return FALSE;
         uint32_t valueLength = get32(p + 4);
         const char* key = reinterpret_cast<const char*>(p + 8);
-        // Repeats buildBlock's rounding: a keyLength of 25 puts the value 28 bytes after the start
+        // Repeats appendRecord's rounding: a keyLength of 25 puts the value 28 bytes after the start
         // of the key. The padding must change in both places together.
         const unsigned char* value = p + 8 + ((keyLength + 3) & ~3u);
         if (strcasecmp(key, subBlock) == 0) {
